The overview's frame of what the canvas shows disappears when the view is panned away from all objects, and shrinks to a speck at close zoom on a large circuit. Keep a readable few pixels of it on the map, at the nearest edge if necessary, so users can find their way back.

DrawOverview maps the canvas's two corners to map pixels, which gives seen, and draws seen intersected with the map's rectangle grown by one pixel each way. If the canvas shows a part of the circuit wholly outside the map's bounds, that intersection is empty, and the clip on rect leaves nothing of the frame to see. At the other extreme, a close zoom on a large circuit makes seen only a pixel or two across, and nothing enforces a minimum size. In both cases the map fails at the moment the user most needs it to show where the view is.

I want a small helper that takes seen and rect and returns the rectangle to draw. It first grows seen about its own centre to at least 6 canvas pixels each way, then moves it just far enough that at least 6 pixels of it overlap the map horizontally and vertically. The existing cut at the map's edge comes last. Extending the map's bounds to include the view would also keep the frame visible, but the map would then rescale as the view pans out past the objects and its kept picture would have to be repainted. A separate arrow for the outside case would need a second shape and would jump into place, whereas moving the frame is continuous as the view crosses the edge.

Take a map spanning x 788 to 988 and y 638 to 788. A frame at x 600 to 640 and y 650 to 680 has an empty intersection today. With the helper it moves right by 154 to x 754 to 794, and the cut leaves x 787 to 794 at its true height, so it sits against the left edge. A frame of 2 by 1.5 pixels centred on (900, 700) is drawn at that size today, and becomes 6 by 6 about the same centre.

A frame that is already 6 pixels or more each way and overlaps the map by at least 6 each way is drawn as before. One that overlaps by less is nudged inwards, which is intended. Because the grown frame has positive size, it cannot need a shift in two opposite directions at once. Only the drawn frame changes, since the camera and the map's scale are merely read here. A test should pan far past each side and past a corner, checking for Selection-coloured pixels inside the map near that edge, and should also check a very close zoom.

@@ -66,6 +66,24 @@
     map.Scale = std::min(rect.width() / bounds.width(), rect.height() / bounds.height());
     map.Offset = rect.center() - bounds.center() * map.Scale;
     return map;
+}
+
+// The least size of the frame of what the canvas shows, and the least of it that stays on the
+// map, each way in canvas pixels: it can be made out at a close zoom, and a canvas far from
+// every object has its frame at the map's nearest edge.
+constexpr double kLeastSeen = 6;
+
+// The frame to draw for what the canvas shows, both in canvas pixels; the map's edge cuts it.
+QRectF SeenFrame(QRectF seen, const QRectF& rect) {
+    const double widen = std::max(0.0, kLeastSeen - seen.width()) / 2;
+    const double heighten = std::max(0.0, kLeastSeen - seen.height()) / 2;
+    seen.adjust(-widen, -heighten, widen, heighten);
+    const double right = std::max(0.0, rect.left() + kLeastSeen - seen.right());
+    const double left = std::max(0.0, seen.left() + kLeastSeen - rect.right());
+    const double down = std::max(0.0, rect.top() + kLeastSeen - seen.bottom());
+    const double up = std::max(0.0, seen.top() + kLeastSeen - rect.bottom());
+    seen.translate(right - left, down - up);
+    return seen.intersected(rect.adjusted(-1, -1, 1, 1));
 }
 
 // Fills the box's pixels, cut to the image, straight into its bytes: ten thousand nodes of a
@@ -175,7 +193,7 @@
     painter.setClipRect(rect);
     painter.setPen(QPen(QColor::fromRgba(ColorTable()[ColorSlot::Selection]), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(seen.normalized().intersected(rect.adjusted(-1, -1, 1, 1)));
+    painter.drawRect(SeenFrame(seen.normalized(), rect));
     painter.restore();
 }
 
